The expected values in the rich text conversion tests are hard to read. A row that wants italic says so with a pair of bare booleans, and a row with a bold italic link hides the two marks behind the target as two more. List marker expectations are two unnamed values that need a comment to explain their order. Someone checking a row has to look up what each position means, and a swapped flag is easy to miss. Each row should say by name which marks, link target or marker values it expects. What the tests check must stay the same.

The tables describe run attributes through two local helpers, marks and link. marks takes four booleans in the order b, i, u, s, with the last two defaulting to false. link takes a target followed by two more booleans for b and i. Both fill an Attrs member by member and return it, so they add nothing that the struct cannot express itself. Their only effect on the rows is to replace member names with argument positions.

The cost shows at the call sites. marks(false, true) means italic and marks(true, false) means bold, and a reader can tell them apart only by remembering the parameter order. If somebody swaps the two values while adding a row, the compiler accepts it, because both parameters are bool. The mistake would show up as a failing expectation, and the author would then have to work out whether the row or the converter is wrong. marks(false, false) is odder still, since it spells out two values to say that nothing is set.

The list marker table has the same weakness in a milder form. ListMarker{4, "13. "} cannot be swapped silently, because the types differ, but the 4 does not say what it counts. The comment above the test compensates by explaining what the first field and the second field are. A comment that translates positions into meanings is a sign that the names belong in the rows.

Attrs and ListMarker are both plain aggregates in their headers, and both default their operator==, which already requires C++20. Designated initializers are therefore available without raising the language version. Every member of Attrs has a default member initializer, so a row can name just the members it sets and leave the others at false or absent. That should also keep warnings about missing initializers quiet, since no omitted member lacks a default.

I considered keeping the helpers and giving them better names, such as one function per mark. Combinations would then need either more functions or some way to join them, and the tables do use combinations: bold with italic, all four marks, and a link with two marks. Named constants run into the same problem. Spelling out the members covers every combination with one notation, and it uses the names that the library itself uses. The helpers then have no callers left and can go.

Take the row for the bold italic link. Today link receives the target and then true, true, and it builds an Attrs whose b and i are true, whose u and s are false and whose a holds the target. Under the new form the row names .b, .i and .a with the same three values, and u and s keep their default of false. The object is equal member for member, so the expected anchor around the b and i elements still applies as written.

A smaller example is the row where nothing is written between runs, over the text a<b. Its runs are now {1, marks(true, false)} and {2, marks(false, false)}. They become {1, Attrs{.b = true}} and {2, {}}. An empty pair of braces gives a default Attrs, which is exactly what marks(false, false) returns, and the declaration of bold_second_line already uses that spelling for its first run. The expectation remains a bold a followed by the escaped rest.

Inside the Runs initializers I write Attrs{...} in full instead of a bare brace list with designators. The type is then stated at the point of use, and the argument handed to Runs has the same type that marks and link return today. Nothing about which constructor is chosen should change. A bare {.b = true} would be shorter, but it would leave the compiler more nested braces to interpret, and the reader as well.

One piece of knowledge lives only in the comment on link: the target is stored as given and does not pass through safe_link, so a row can carry a target that the conversions must refuse. That still matters, because the header says that a is always in the form safe_link returns, and the row with the refused link breaks that rule on purpose. If the helper goes, the remark has to move. The comment above the inline HTML table is the right place, since the refused target appears in that table.

The comment on the list marker test also needs an adjustment. It speaks of the first field and the second, which no longer matches rows that say .len and .next. I keep its content, including the 5 bytes and the number 8 for "007. bond", and refer to the two members by name. For that row, ListMarker{5, "8. "} becomes ListMarker{.len = 5, .next = "8. "}, so the expected value does not change.

I leave the run lengths positional. A pair such as {2, Attrs{.i = true}} has one number and one attribute set, so there is nothing to confuse, and naming len in each run would make the rows longer without making them clearer. In the Markdown test the local constants b, i and bi stay too, because its rows refer to them. Only their definitions change, so that bi reads as .b and .i both set instead of marks(true, true).

No case needs to be added for this, because the existing expectations already pin the behaviour. What needs checking is that each row keeps its values: same lengths, same marks, same targets, same expected output. The row with all four marks deserves a careful look, since it is the only one among these that sets u and s, and so does the comparison at the end of the HTML test, which needs b and i together on a run of 9 bytes. The headers stay untouched, so the effect is confined to these tests.

@@ -23,22 +23,6 @@
 const std::string kUl = "<ul style=\"margin:0;padding-left:24px\">";
 const std::string kOl = "<ol style=\"margin:0;padding-left:24px\">";
 
-Attrs marks(bool b, bool i, bool u = false, bool s = false) {
-  Attrs a;
-  a.b = b;
-  a.i = i;
-  a.u = u;
-  a.s = s;
-  return a;
-}
-// Stores the target as given, without passing it through safe_link, so that rows can carry targets
-// the conversions must not write as an anchor.
-Attrs link(std::string target, bool b = false, bool i = false) {
-  Attrs a = marks(b, i);
-  a.a = std::move(target);
-  return a;
-}
-
 // Text that already looks like an entity has its ampersand escaped once more, so the reader sees
 // it as typed.
 TEST(RichConversions, Escape) {
@@ -47,8 +31,8 @@
   EXPECT_EQ(escape(""), "");
 }
 
-// The first marker field is the byte length to strip, space included, and the second is the marker
-// of the next item. For "007. bond" that is 5 bytes and the number 8, so leading zeros count in
+// Here len is the byte length to strip, space included, and next is the marker that the next item
+// takes. For "007. bond" that is 5 bytes and the number 8, so leading zeros count in
 // the length but are not carried over. Three digits still make a marker, even where the next
 // number has four; a line that itself starts with four digits is no item.
 TEST(RichConversions, ListPrefix) {
@@ -56,13 +40,13 @@
     std::string line;
     std::optional<ListMarker> want;
   } cases[] = {
-      {"12. item", ListMarker{4, "13. "}},
-      {"9. nine", ListMarker{3, "10. "}},
-      {"007. bond", ListMarker{5, "8. "}},
-      {"999. x", ListMarker{5, "1000. "}},
-      {"1. ", ListMarker{3, "2. "}},
-      {kB, ListMarker{4, kB}},
-      {kB + "item", ListMarker{4, kB}},
+      {"12. item", ListMarker{.len = 4, .next = "13. "}},
+      {"9. nine", ListMarker{.len = 3, .next = "10. "}},
+      {"007. bond", ListMarker{.len = 5, .next = "8. "}},
+      {"999. x", ListMarker{.len = 5, .next = "1000. "}},
+      {"1. ", ListMarker{.len = 3, .next = "2. "}},
+      {kB, ListMarker{.len = 4, .next = kB}},
+      {kB + "item", ListMarker{.len = 4, .next = kB}},
       {"1234. four digits", std::nullopt},
       {"1.no space", std::nullopt},
       {"12", std::nullopt},
@@ -81,6 +65,8 @@
 // run ends just after a full stop, so the address stops there and the full stop falls outside the
 // anchor. Punctuation is given back only from the very end of an address: where an x follows it,
 // the whole tail stays inside the link.
+// Link targets stand in the rows as given, without passing through safe_link, so that a row can
+// carry a target the conversions must not write as an anchor.
 TEST(RichConversions, InlineHtml) {
   struct Case {
     const char* name;
@@ -117,17 +103,18 @@
       {"a candidate safe_link refuses stays text", "https://e.example/\x01",
        Runs::plain("https://e.example/\x01"), "https://e.example/\x01"},
       {"bold italic link: anchor outermost, tags closed in reverse", "ab",
-       Runs({{2, link("https://x.example", true, true)}}),
+       Runs({{2, Attrs{.b = true, .i = true, .a = "https://x.example"}}}),
        "<a href=\"https://x.example\"><b><i>ab</i></b></a>"},
-      {"all four marks", "ab", Runs({{2, marks(true, true, true, true)}}), "<b><i><u><s>ab</s></u></i></b>"},
-      {"a linked run is not linked again", "https://other.example", Runs({{21, link("https://x.example")}}),
+      {"all four marks", "ab", Runs({{2, Attrs{.b = true, .i = true, .u = true, .s = true}}}),
+       "<b><i><u><s>ab</s></u></i></b>"},
+      {"a linked run is not linked again", "https://other.example",
+       Runs({{21, Attrs{.a = "https://x.example"}}}),
        "<a href=\"https://x.example\">https://other.example</a>"},
       {"a refused link: no anchor and no automatic links", "https://other.example",
-       Runs({{21, link("javascript:x")}}), "https://other.example"},
-      {"nothing written between runs", "a<b", Runs({{1, marks(true, false)}, {2, marks(false, false)}}),
-       "<b>a</b>&lt;b"},
+       Runs({{21, Attrs{.a = "javascript:x"}}}), "https://other.example"},
+      {"nothing written between runs", "a<b", Runs({{1, Attrs{.b = true}}, {2, {}}}), "<b>a</b>&lt;b"},
       {"each run is linked on its own", "https://ab.example",
-       Runs({{11, marks(false, false)}, {7, marks(true, false)}}),
+       Runs({{11, {}}, {7, Attrs{.b = true}}}),
        "<a href=\"https://ab\">https://ab</a>.<b>example</b>"},
   };
   for (auto& c : cases)
@@ -140,7 +127,7 @@
 TEST(RichConversions, ToHtml) {
   // The first run covers a, the line feed and the letter b, so it crosses the line end and has to
   // be cut there. The second run covers the remaining three bytes.
-  Runs bold_second_line({{3, {}}, {3, marks(true, false)}});
+  Runs bold_second_line({{3, {}}, {3, Attrs{.b = true}}});
   // Runs that do not fit are dropped as a whole and the text is converted as plain. A length of 2
   // against the three bytes of a, line feed and b fails, and so does a target to which safe_link
   // would add a scheme.
@@ -161,17 +148,18 @@
       {"plain line before a list and after an empty one", "x\n" + kB + "a\n\ny",
        Runs::plain("x\n" + kB + "a\n\ny"), "<div>x" + kUl + "<li>a</li></ul><br>y</div>"},
       {"runs keep to their line", "a\nbold", bold_second_line, "<div>a<br>b<b>old</b></div>"},
-      {"marks after the list marker", kB + "hi", Runs({{4, {}}, {2, marks(false, true)}}),
+      {"marks after the list marker", kB + "hi", Runs({{4, {}}, {2, Attrs{.i = true}}}),
        "<div>" + kUl + "<li><i>hi</i></li></ul></div>"},
-      {"runs that do not fit", "a\nb", Runs({{2, marks(true, false)}}), "<div>a<br>b</div>"},
-      {"runs with a link safe_link rewrites", "ab", Runs({{2, link("x.example")}}), "<div>ab</div>"},
+      {"runs that do not fit", "a\nb", Runs({{2, Attrs{.b = true}}}), "<div>a<br>b</div>"},
+      {"runs with a link safe_link rewrites", "ab", Runs({{2, Attrs{.a = "x.example"}}}), "<div>ab</div>"},
       {"escaped and linked", "<https://e.example>", Runs::plain("<https://e.example>"),
        "<div>&lt;<a href=\"https://e.example\">https://e.example</a>&gt;</div>"},
   };
   for (auto& c : cases)
     EXPECT_EQ(to_html(c.text, c.runs), c.want) << c.name;
   // Runs that do not fit give exactly the plain text's output.
-  EXPECT_EQ(to_html("a\n**b", Runs({{9, marks(true, true)}})), to_html("a\n**b", Runs::plain("a\n**b")));
+  EXPECT_EQ(to_html("a\n**b", Runs({{9, Attrs{.b = true, .i = true}}})),
+            to_html("a\n**b", Runs::plain("a\n**b")));
 }
 
 struct MdWant {
@@ -184,9 +172,9 @@
 // *b" the second star closes although a letter follows it, which leaves 2 italic bytes, the a and
 // the space, before the 3 plain bytes of b, line feed and c.
 TEST(RichConversions, FromMarkdown) {
-  const Attrs b = marks(true, false);
-  const Attrs i = marks(false, true);
-  const Attrs bi = marks(true, true);
+  const Attrs b{.b = true};
+  const Attrs i{.i = true};
+  const Attrs bi{.b = true, .i = true};
   struct Case {
     const char* name;
     std::string md;
